When launcher-check and the real launcher disagree about whether an items text ends the launcher at its start, the system test can block without a limit of its own, or poll on after the launcher has exited. The disagreement should fail in bounded time and name the text, because finding it is the test's purpose.

The test branches on `ends`, which is probably the tool's prediction for the current `text`. If `ends` is true, it goes straight to `launcher.Wait()`, which waits for the launcher's end and documents no time limit. That is fine while the prediction is right, but a wrong prediction leaves the test blocked before `EXPECT_EQ` can print `text`. In the other branch, the predicate looks only for SIGTERM in `SigCgt`. A launcher that has already exited will never show it, so `Eventually` polls for its full 60 seconds and the failure carries no `text`.

Suppose the tool wrongly predicts an end for `{` and the launcher keeps running. Today `Wait` does not return, and probably only the sandbox's overall limit stops the program, with no hint of the input. With the new check, `Eventually` gives up after 60 seconds and the assertion prints `{`. Now suppose the tool misses that `null` ends the launcher. Today that costs 60 seconds and an anonymous failure before `Stop` is reached. Afterwards the first poll that sees `IsRunning()` return false finishes the wait, and the message names `null`.

I poll `IsRunning` before calling `Wait`, and keep `Wait` for checking the status. `LauncherRun` holds an optional status, so `Wait` should still return it after `IsRunning` has noticed the end. This first check has to be an `ASSERT_TRUE`, since going on to `Wait` after it fails would block just as before. I don't use one shared "ended or catches SIGTERM" wait for both branches, because a launcher that is about to exit with status 0 may install its handler first.

In the other branch an `EXPECT_TRUE` is enough, so the check on the result of `Stop` still runs. If the launcher installs its handler and then ends by itself, the helper may return true, but the existing comparison with exit status 1 still catches a status of 0. When tool and launcher agree, the same conditions must hold as today, so the existing texts already exercise both paths and need no additions.

@@ -145,6 +145,18 @@
   EXPECT_EQ(words, expected + std::string(".\0", 2));
 }
 
+// Waits until the launcher catches SIGTERM. Returns false as soon as it has ended instead, or when
+// Eventually gives up.
+bool AwaitCatchingSigterm(LauncherRun& launcher) {
+  bool is_running = true;
+  const bool has_settled = Eventually([&] {
+    is_running = launcher.IsRunning();
+    return !is_running ||
+           StatusSignals(launcher.Process(), "SigCgt").contains(SIGTERM);
+  });
+  return has_settled && is_running;
+}
+
 TEST_F(LauncherCheck, FindsFaultsThatEndTheLauncherAtItsStart) {
   REQUIRE_SANDBOX();
   for (const char* const text :
@@ -159,13 +171,14 @@
     LauncherRun launcher;
     launcher.StartItems(text);
     if (ends) {
+      // Wait has no time limit of its own, so it is called only once the launcher has ended. A
+      // wrong report then fails here and names the text.
+      ASSERT_TRUE(Eventually([&] { return !launcher.IsRunning(); })) << text;
       EXPECT_EQ(launcher.Wait(), 0) << text;
     } else {
       // The test waits until the launcher catches SIGTERM, so that the stop does not arrive before
       // its handler is in place.
-      EXPECT_TRUE(Eventually([&] {
-        return StatusSignals(launcher.Process(), "SigCgt").contains(SIGTERM);
-      }));
+      EXPECT_TRUE(AwaitCatchingSigterm(launcher)) << text;
       const int status = launcher.Stop();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
     }
